In Reconnector, the code that handles the end of a session records a stopped state in two separate places and a scheduled try in a third. Each place writes its own selection of fields and returns its own literal, so a later change to one outcome can easily miss another. The check for a due try also tests the phase, although a waiting try already implies it. Please simplify this so that the outcome of an end is recorded consistently and the give-up rule can be read by itself. Results, reason texts, attempt and outage counts, and delays must stay as they are.

ended() does two jobs at once. It decides whether another try may follow, and it records that decision in phase_, reason_, waiting_ and nextTry_. The two jobs are interleaved, so the recording is written out three times: once when reconnecting is disabled or the end is not retryable, once when the give-up limit is exceeded, and once when a try is scheduled.

The three copies do not write the same fields. The two stopping branches set phase_ and reason_ and return false, but they leave waiting_ alone. That is correct today only because the guard just above has already returned when waiting_ is true. The scheduling branch sets all four fields and returns true. Nothing is wrong in the results, but a reader has to work out for each branch why a field is missing, and anyone who adds a field to the stopped state has to find both stopping branches.

I want ended() to compute the decision first and then record it once. Two booleans are enough for that. The first, mayRetry, says that reconnecting is enabled and the end is retryable. The second, gaveUp, says that a try was possible but would begin past the limit. From these, waiting_ is mayRetry without gaveUp, phase_ follows from waiting_, and the return value is waiting_ itself. The result reported to the caller then cannot disagree with the recorded state.

The more obvious solution is a private member that performs the stop, called from each branch. That needs a declaration in the header, and it would still leave the scheduling branch as a separate recording with its own literal return. A lambda inside ended() avoids the header but keeps the same branching. Recording once after the decision removes the repetition instead of giving it a name, so I prefer it.

The give-up rule and its message depend only on values, so they can be free functions in an unnamed namespace. beginsPastLimit() takes the time of the try, the start of the outage and the optional limit, and it returns false when there is no limit. gaveUpReason() builds the text from the reason and the limit. The worked example with the 60000 ms limit belongs beside the comparison it explains, so it moves there. Neither function touches the mutex or any member, so there is no question of who must hold the lock.

The order of operations matters in a few places. The clock is read before the retryable check today, and I keep it there, so an injected clock sees the same calls. policy_.delayBefore() may draw a random number, so it must still be called exactly once for an end that may be retried, and not at all for one that may not. Keeping it inside the mayRetry block guarantees both. The attempt_ == 0 test must still run before attempt_ is incremented, because it decides whether outageStart_ and outages_ change.

Take a limit of 60000 ms, an outage that began at t = 0 and a retryable end at t = 50 s with the reason "Disconnect" and a delay of 12 s. The present lines compute 62 s, find it greater than 60 s, set Phase::Stopped with the reason "Disconnect; no more tries after 60 s" and return false. With the new lines nextTry_ becomes 62 s, gaveUp is true and waiting_ is false. The phase, the reason text and the return value are therefore the same.

If the delay is 10 s instead, the try falls at exactly 60 s. The comparison is strictly greater than, so the present lines schedule the try and return true. beginsPastLimit() keeps the strict comparison, so gaveUp is false, waiting_ is true, the phase is Reconnecting and the reason stays plain "Disconnect". This boundary is the one most easily lost when a condition is moved, so I keep its operands and its operator as they are.

One internal difference remains. When the limit stops the tries, nextTry_ now holds the time of the rejected try, whereas today it keeps its previous value. That is harmless as long as nextTry_ is read only while waiting_ is true. due() tests waiting_ before it looks at nextTry_, and the other readers probably do the same, but I have to check them. For an end that may not be retried, nextTry_ is not touched, and the mayRetry term keeps beginsPastLimit() from judging an old value.

due() has a related redundancy. It tests waiting_, then the phase, then the time. ended() is where waiting_ becomes true, and it sets Phase::Reconnecting at the same moment, so a waiting try already implies the phase. This holds only if connected() and stop() clear waiting_ when they change the phase, which I have to confirm before I drop the test. I state the rule in the comment at the top of the file as well, because it then becomes something the code relies on. The converse is not true: once due() has used up the try, the phase can still be Reconnecting with nothing waiting.

Callers should notice nothing. ReconnectLoop uses the result of ended() to know whether another try follows, the playback code reads the reason from state(), and the reconnect benchmark advances its time by untilNextTry() and then expects due() to be true. None of them needs a new name or a different signature, and the header stays as it is.

The existing policy tests already compare the result of ended() for several kinds of end and set a give-up limit. A useful test would pin down the boundary: with a fixed clock and fixed random values, a try exactly at the limit is scheduled, and one a millisecond later stops with the full reason text. It should also check that due() returns false after such a stop even when the clock has passed the rejected time, because that is the case where nextTry_ now holds a different value.

@@ -3,7 +3,8 @@
  * moves the state either to Reconnecting, with a try scheduled on the injected clock, or to
  * Stopped. due() runs on the owner's thread and uses up the waiting try. connected() sets the
  * attempt count back to zero, so the next outage starts again from the first delay. Once the state
- * is Stopped, neither connected() nor ended() changes it.
+ * is Stopped, neither connected() nor ended() changes it. A try waits only while the state is
+ * Reconnecting; the state stays Reconnecting after due() has used up the try.
  */
 #include "platform/Reconnector.h"
 
@@ -12,6 +13,24 @@
 namespace ambro::platform {
 
 using Phase = ConnectionState::Phase;
+
+namespace {
+
+// Measured from the start of the outage to when the try would begin: with a 60000 ms limit and an
+// outage that began at t = 0, an end at t = 50 s that draws a 12 s delay would try at 62 s, which
+// is over the limit. Without a limit no try begins too late.
+bool beginsPastLimit(std::chrono::steady_clock::time_point nextTry,
+                     std::chrono::steady_clock::time_point outageStart,
+                     const std::optional<std::chrono::milliseconds>& limit) {
+    return limit && nextTry - outageStart > *limit;
+}
+
+// What ended the last session, and that the limit allows no further try.
+std::string gaveUpReason(const std::string& reason, std::chrono::milliseconds limit) {
+    return reason + "; no more tries after " + std::to_string(limit.count() / 1000) + " s";
+}
+
+}  // namespace
 
 Reconnector::Reconnector(bool enabled, ReconnectPolicy policy, Clock clock)
     : enabled_(enabled), policy_(std::move(policy)), clock_(std::move(clock)) {}
@@ -37,40 +56,32 @@
     // A session that ends while a try waits (a late report) changes nothing.
     if (waiting_) return true;
     const auto now = clock_();
-    if (!enabled_ || !retryable) {
-        phase_ = Phase::Stopped;
-        reason_ = reason;
-        return false;
+    const bool mayRetry = enabled_ && retryable;
+    if (mayRetry) {
+        // The first end after a connection opens an outage: its time anchors the give-up limit,
+        // and outages_ counts it.
+        if (attempt_ == 0) {
+            outageStart_ = now;
+            ++outages_;
+        }
+        ++attempt_;
+        nextTry_ = now + policy_.delayBefore(attempt_);
     }
-    // The first end after a connection opens an outage: its time anchors the give-up limit, and
-    // outages_ counts it.
-    if (attempt_ == 0) {
-        outageStart_ = now;
-        ++outages_;
-    }
-    ++attempt_;
-    const auto delay = policy_.delayBefore(attempt_);
-    // Measured from the start of the outage to when the try would begin: with a 60000 ms limit and
-    // an outage that began at t = 0, an end at t = 50 s that draws a 12 s delay would try at 62 s,
-    // which is over the limit, so the state stops instead.
-    if (giveUpAfter_ && now + delay - outageStart_ > *giveUpAfter_) {
-        phase_ = Phase::Stopped;
-        reason_ = reason + "; no more tries after " +
-                  std::to_string(giveUpAfter_->count() / 1000) + " s";
-        return false;
-    }
-    phase_ = Phase::Reconnecting;
-    reason_ = reason;
-    waiting_ = true;
-    nextTry_ = now + delay;
-    return true;
+    const bool gaveUp = mayRetry && beginsPastLimit(nextTry_, outageStart_, giveUpAfter_);
+    // Stopping and scheduling are both recorded here, so the state and the result always agree.
+    // nextTry_ means nothing unless waiting_ is true.
+    waiting_ = mayRetry && !gaveUp;
+    phase_ = waiting_ ? Phase::Reconnecting : Phase::Stopped;
+    reason_ = gaveUp ? gaveUpReason(reason, *giveUpAfter_) : reason;
+    return waiting_;
 }
 
 bool Reconnector::due() {
     std::lock_guard lock(mutex_);
     // Clearing waiting_ makes a second poll return false, and lets the next end schedule a new try
     // instead of being treated as a late report.
-    if (!waiting_ || phase_ != Phase::Reconnecting || clock_() < nextTry_) return false;
+    // waiting_ is true only in Phase::Reconnecting, so phase_ needs no test of its own here.
+    if (!waiting_ || clock_() < nextTry_) return false;
     waiting_ = false;
     ++triesMade_;
     return true;
